The test relay is less faithful than the tests need. A PATCH or OPTIONS request is neither recorded nor forwarded, so a check that nothing was sent can pass although something was. Recorded headers also contain REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT, which the client never sent. TE, Trailer, Upgrade and any header named in a Connection header cross the relay, although they concern a single connection.

Record and relay PATCH and OPTIONS like the other methods, leave those four names out of the recorded headers, and keep such single-connection headers from passing in either direction.

The relay exists so that tests can check the wire form of what the library sends. That makes two properties important: what it records must be what the client sent, and what it passes on must be what a well-behaved intermediary would pass on. The present code falls short of both in three places, and all three come down to deciding which requests and which headers belong to the client's message.

The first gap is in the handler registration. The same `relay` callable is registered with `Post`, `Put` and `Delete`, but nothing is registered for PATCH or OPTIONS. Since `seen_` is only filled inside `relay`, a request with one of those methods leaves no trace. The httplib server answers it by itself, most likely with a 404, and the upstream does not hear of it.

This matters most for negative checks. Tests in this program assert that `matching("/api/mobile/requests")` is empty to show that the library sent nothing there. Suppose the library sends `PATCH /api/mobile/requests/7.json`. Today `matching` returns an empty list and the assertion passes, although a request did go out. With `Patch` registered, the list holds one entry whose `method` is `PATCH`, and the assertion fails as it should.

The second gap is in the recorded headers. The loop that fills `seen_.back().headers` copies all of `req.headers`. The comment in `forwardable` already says that the server side adds REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to that collection, and `forwardable` filters them out before the upstream send. The recording step does not, so a client that sends just `Host` and `Accept` is recorded with those two headers plus the four connection-address entries. The `Seen` structure promises header fields as they arrived, and these four never arrived.

I want one definition of those four names, used by both steps, so I move the comparison into a small predicate, `addedByServer`. The recording loop then skips them, and `forwardable` keeps skipping them. `Host`, `Content-Length` and `Connection` must still be recorded, because the client did send them. For that reason the recording loop must not use `hopByHop`: that function answers what to pass on, which is a different question from what arrived.

The third gap is in `hopByHop` itself. Its list holds `Host`, `Content-Length`, `Transfer-Encoding`, `Connection` and `Keep-Alive`. `TE`, `Trailer` and `Upgrade` also describe a single connection or the framing of one message on it. The relay reads a whole body and sends it again, so a `Trailer` header copied from an upstream response can announce trailing fields that the relay does not copy. These three names belong in the fixed list.

A fixed list is not enough, though, because HTTP lets a message declare further hop-by-hop headers by naming them in `Connection`. Take a request with `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and `HTTP2-Settings: AAMAAABk`, which is how a client offers HTTP/2 over cleartext. Today `Connection` is dropped, but the other two go upstream without the header that gives them their meaning. Under the new rules `Upgrade` is dropped by the fixed list and `HTTP2-Settings` is dropped because `Connection` names it. I could add `HTTP2-Settings` to the list as well, but that would only cover the one name I happened to think of.

So I add `namedByConnection`, which collects the names from each `Connection` header of a message, and I give `hopByHop` that collection as a second parameter. The header name is compared with `strcasecmp`, as the rest of the function does, and so are the collected names, so `connection: x-trace` still removes `X-Trace`. The value is split on commas, spaces and tabs, which is safe because a header name cannot contain any of them. Empty list elements such as `close, , X-Trace` give just `close` and `X-Trace`, and an empty value gives no names. The ordinary `Connection: close` gives the single name `close`, which matches a header only if one is really called `Close`.

The names have to be collected once per message, before the loop over its headers, because the iteration may reach a named header before or after `Connection` itself. They also have to come from the right message. A response from the upstream carries its own `Connection` header, and what the client named in its request says nothing about that response. The response loop therefore gets its own collection from `result->headers`, while `forwardable` builds one from the request headers.

I considered filtering both directions through a single function that returns a new `httplib::Headers`. I prefer to keep the existing loops. The response loop writes straight into `res.headers`, and a detour through another container would add a copy and might reorder repeated headers, depending on how httplib stores them. The predicate can be shared without changing how the loops build their results. The four connection-address names also stay a matter for requests only, so the response side does not start dropping headers by those names.

For the methods, I register `Patch` and `Options` on the same pattern as the rest. A pre-routing hook that catches every method looks tempting, but such a hook probably runs before httplib has read the request body, and the recorder needs that body. HEAD needs no registration of its own as far as I know, since httplib hands it to the GET handlers. One thing still has to be checked: whether httplib reads a body sent with OPTIONS. Such bodies are rare, and PATCH is the method where the body matters. The opening comment lists the supported methods and describes the header handling, so it has to follow.

A test should send PATCH with a JSON body through the relay and check that `seen()` holds the method, target and body and that the upstream's answer comes back. It should send OPTIONS as well, and check that the four connection-address names are absent from `Seen::headers` while `Host` is present. With an upstream that echoes its headers, `Connection: X-Trace` plus `X-Trace: 1` and `X-Other: 2` should deliver only `X-Other` of those, while the recording still holds all three. A response that names one of its own headers in `Connection` pins down the other direction.

@@ -1,10 +1,12 @@
 /*
- * Runs a loopback HTTP relay. One handler serves GET, POST, PUT and DELETE on every path: it
- * records the incoming request under the mutex, then sends the same method, raw target and body
- * upstream, dropping hop-by-hop and connection-address headers, and copies the upstream status,
- * headers and body back. If the upstream send fails, the caller gets a 502. The server listens on
- * its own thread until the destructor stops and joins it. seen, matching and clear all work on the
- * recorded list under the same mutex.
+ * Runs a loopback HTTP relay. One handler serves GET, POST, PUT, PATCH, DELETE and OPTIONS on
+ * every path: it records the incoming request under the mutex, leaving out the connection-address
+ * headers that the server adds, then sends the same method, raw target and body upstream and
+ * copies the upstream status, headers and body back. Hop-by-hop headers are dropped in both
+ * directions, the well-known ones as well as those that a message names in its Connection header.
+ * If the upstream send fails, the caller gets a 502. The server listens on its own thread until
+ * the destructor stops and joins it. seen, matching and clear all work on the recorded list under
+ * the same mutex.
  */
 #include "tests/request_recorder.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
-// Headers that belong to one hop and are set again by the next one.
-bool hopByHop(const std::string& name) {
+// These names are not sent by the client; the server side adds them to the request headers to
+// describe the connection, so they are neither recorded nor passed on.
+bool addedByServer(const std::string& name) {
+  return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+         name == "LOCAL_PORT";
+}
+
+// The names listed in the Connection headers of one message. The sender declares these headers to
+// be hop-by-hop, in addition to the well-known ones.
+std::vector<std::string> namedByConnection(const httplib::Headers& headers) {
+  // The value is a comma-separated list with optional blanks; a header name contains neither.
+  static const char* const kSeparators = ", \t";
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (::strcasecmp(name.c_str(), "Connection") != 0) continue;
+    auto first = value.find_first_not_of(kSeparators);
+    while (first != std::string::npos) {
+      const auto last = value.find_first_of(kSeparators, first);
+      names.push_back(value.substr(first, last - first));
+      first = value.find_first_not_of(kSeparators, last);
+    }
+  }
+  return names;
+}
+
+// Headers that belong to one hop and must not be copied to the next one. `named` holds the names
+// from the Connection headers of the same message.
+bool hopByHop(const std::string& name, const std::vector<std::string>& named) {
   // Compared case-insensitively, so "content-length" is dropped just like "Content-Length".
+  for (const auto& n : named) {
+    if (::strcasecmp(name.c_str(), n.c_str()) == 0) return true;
+  }
   static const char* const kNames[] = {"Host", "Content-Length", "Transfer-Encoding", "Connection",
-                                       "Keep-Alive"};
+                                       "Keep-Alive", "TE", "Trailer", "Upgrade"};
   for (const char* n : kNames) {
     if (::strcasecmp(name.c_str(), n) == 0) return true;
   }
@@ -29,14 +60,10 @@
 }
 
 httplib::Headers forwardable(const httplib::Headers& headers) {
+  const auto named = namedByConnection(headers);
   httplib::Headers out;
   for (const auto& [name, value] : headers) {
-    // These names are not sent by the client; the server side adds them to the request headers to
-    // describe the connection, so they are not passed on.
-    if (!hopByHop(name) && name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
-        name != "LOCAL_PORT") {
-      out.emplace(name, value);
-    }
+    if (!addedByServer(name) && !hopByHop(name, named)) out.emplace(name, value);
   }
   return out;
 }
@@ -51,7 +78,10 @@
       // fails.
       std::lock_guard lock(mutex_);
       seen_.push_back(Seen{req.method, req.target, req.body, {}});
-      for (const auto& [name, value] : req.headers) seen_.back().headers.emplace_back(name, value);
+      // Hop-by-hop headers are kept here: the client did send them.
+      for (const auto& [name, value] : req.headers) {
+        if (!addedByServer(name)) seen_.back().headers.emplace_back(name, value);
+      }
     }
     httplib::Client client(upstream_);
     client.set_url_encode(false);  // forward the target exactly as it came
@@ -68,9 +98,11 @@
       return;
     }
     res.status = result->status;
+    // The response has its own Connection header; the one in the request does not apply to it.
+    const auto named = namedByConnection(result->headers);
     for (const auto& [name, value] : result->headers) {
       // Length and transfer headers are left for the local server to set for the copied body.
-      if (!hopByHop(name)) res.headers.emplace(name, value);
+      if (!hopByHop(name, named)) res.headers.emplace(name, value);
     }
     res.body = result->body;
   };
@@ -80,6 +112,10 @@
   server_->Post(any, relay);
   server_->Put(any, relay);
   server_->Delete(any, relay);
+  // Without a handler the server would answer these itself and they would never show up in seen(),
+  // so a test that expects no request could pass wrongly.
+  server_->Patch(any, relay);
+  server_->Options(any, relay);
   const int port = server_->bind_to_any_port("127.0.0.1");
   // If no port could be bound, url_ stays empty and no thread starts; the destructor then has
   // nothing to join.
